The pass schedule tests check that a block's outer rows end equal to their neighbours, but a schedule that lets those rows' starting work values flow into the interior would still pass. Please make the tests catch such a leak at the top and bottom, including on the smallest block with an interior row, because otherwise smoothing could go wrong at block edges unnoticed.

OuterRowsTakeTheirNeighboursAfterSmoothing asserts that row 3 changed, that row 0 equals row 1 and that row 6 equals row 5. RelaxKernel.h promises more than that: while the passes run, row-pointer entries 0 and rows - 1 designate rows 1 and rows - 2, so no flow crosses the block's top and bottom. The two equalities describe only the final state. A schedule that smooths with the real outer rows in place and copies the neighbours over them at the end satisfies both, although row 1 has by then absorbed values from row 0. The check of the restored row list does not help either, since a list that was never aliased is also correct afterwards.

The direct way to expose the leak is to run the same block twice with different starting work values in the outer rows and to require identical results. I considered comparing against hard-coded smoothed rows, but those would tie the test to the response table and to the noise generator. Comparing the engine with the reference would miss a mistake that both share. Two runs of one kernel need no knowledge of the table at all.

The second starting state matters, because a large difference may exchange little or nothing. I therefore give each outer row its neighbour's work values plus 10 pixel levels, which is well inside the threshold of 25 that the runs use. For a pixel of 100 in row 1, the work value is 3200 and the one above it becomes 3520. With aliasing, the kernel compares row 1 with itself there, sees a difference of 0, and the 3520 has no effect. Without aliasing it sees 320, which probably moves row 1 upwards. Today's assertions accept both outcomes, whereas the comparison with the unraised run fails on the second as soon as any work value differs. I change the work rows and leave the input rows alone, because the header describes the aliasing for work flow and I do not want to assume anything about how the outer input is used.

In the seven-row test the second block comes from the same NoisyBlock(7, 11, 4) call and runs with the same radius, threshold and quality. The existing check on row 3 already shows that this run smooths something, so the new equality cannot hold merely because nothing happened. Comparing the whole work array covers the top, the bottom and every row between them.

A three-row block deserves its own test, because its single interior row borders both outer rows and both pointer entries designate that same row. There I require that row 1 is independent of the raised values and that rows 0 and 2 end as copies of it. I do not assert that row 1 was smoothed or how many passes ran, since the point of this case is where the values come from. Each message names the kernel, so a failure can be attributed to one strip sweep or to the reference.

@@ -57,6 +57,32 @@
     }
 }
 
+// Starts each outer row at its neighbour's work values plus 10 pixel levels: close enough to
+// exchange with the neighbour at a threshold of 25, and still a valid pixel, since the noise ends
+// at 200. The input rows are left alone.
+void RaiseOuterRows(KernelBlock& block) {
+    for (int32_t x = 0; x < block.width; ++x) {
+        block.work[0][x] = static_cast<int16_t>(block.work[1][x] + 10 * 32);
+        block.work[block.rows - 1][x] =
+            static_cast<int16_t>(block.work[block.rows - 2][x] + 10 * 32);
+    }
+}
+
+// The smallest block with an interior row, which here has an outer row on either side. What those
+// two held at the start must not show in it, and both end as copies of it.
+TEST(PassSchedule, ThreeRowBlockEndsWithTheMiddleRowThreeTimes) {
+    for (const KernelUnderTest& kernel : kernels) {
+        KernelBlock block = NoisyBlock(3, 11, 8);
+        KernelBlock raised = block;
+        RaiseOuterRows(raised);
+        RunSchedule(kernel, block, 3.0f, 25.0f, 40);
+        RunSchedule(kernel, raised, 3.0f, 25.0f, 40);
+        EXPECT_EQ(raised.work[1], block.work[1]) << kernel.name;
+        EXPECT_EQ(raised.work[0], raised.work[1]) << kernel.name;
+        EXPECT_EQ(raised.work[2], raised.work[1]) << kernel.name;
+    }
+}
+
 TEST(PassSchedule, OuterRowsTakeTheirNeighboursAfterSmoothing) {
     for (const KernelUnderTest& kernel : kernels) {
         KernelBlock block = NoisyBlock(7, 11, 4);
@@ -68,6 +94,12 @@
         EXPECT_NE(block.work[3], before[3]) << kernel.name << ": the interior was smoothed";
         EXPECT_EQ(block.work[0], block.work[1]) << kernel.name;
         EXPECT_EQ(block.work[6], block.work[5]) << kernel.name;
+        // The final copy would hide outer rows that took part in the smoothing. Then other
+        // starting values in them would change the interior.
+        KernelBlock raised = NoisyBlock(7, 11, 4);
+        RaiseOuterRows(raised);
+        RunSchedule(kernel, raised, 3.0f, 25.0f, 5);
+        EXPECT_EQ(raised.work, block.work) << kernel.name << ": the outer rows leaked inwards";
         // The row list is back as it was.
         for (int32_t y = 0; y < block.rows; ++y) {
             // A list left aliased would have entry 0 pointing at row 1's data, and a caller using
